When a group in a dialog is renamed and its index among its siblings changes too, for example because another control is inserted before it, the matcher does not recognise it. The old group counts as removed, or is paired with an unrelated group that now stands at its index, and the controls inside it look as if they had moved to another parent. Differences and merges built on the match become noisy and misleading. A renamed group that stays under the same parent and keeps most of its named contents should be matched with its old self, whatever its new index.

MatchChildren finishes with a pass for renames: for each index present in both child lists, it pairs the two children there if both are still unmatched and their KindKey is equal. So a rename is recognised only when the element keeps its index. Once a sibling is inserted or deleted before a renamed element, the index no longer identifies it.

For a single object the damage is small: one element counts as removed and one as added. For a group it spreads. Names that are unique in both versions pair elements wherever they stand, so the buttons inside a renamed group usually have counterparts already. DialogMatch records a matched element under another parent as moved, and a parent without the right counterpart looks like another parent. One rename then turns into a removed group, an added group and a move for each matched child.

Take an old root holding the group Buttons with Open and Close, and a new root holding the group Panel with Info, then the group Actions with Open, Close and Help. All the groups have the same type. The old list has one child and the new list has two, so the index pass looks at index 0 only and pairs Buttons with Panel. Actions stays unmatched, and Open and Close appear to have left their group, although a reader sees at once that Buttons became Actions.

A second input fails differently. The old root holds the text Title and the group Buttons; the new root holds Title, a new text Note and the group Actions, again with the same buttons. At index 1 the pass compares Buttons with Note, whose KindKey differs, and index 2 does not exist in the old list. Buttons gets no counterpart at all.

The information needed to do better is already in the match. The named elements below a leftover group mostly have counterparts by this point, and those counterparts show which old group the contents came from. I therefore add a stage, MatchGroupsByContents, that pairs a leftover new group with a leftover old group of the same KindKey when they share most of their named contents.

"Most" has to hold on both sides: the shared elements must be more than half of the named elements below the old group and more than half of those below the new one. Sibling groups have no elements in common, so two of them cannot both hold more than half of the same contents. At most one pair can therefore qualify for any group. That makes a tie-break unnecessary, and it also means that the iteration order of the unordered map of counts cannot affect the result.

The stage runs after the queues by name and before the index pass. An equal name among siblings, or the order of unnamed siblings of one type, keeps deciding first as it does today. Running it after the index pass would be the more cautious choice, but it would leave the first example wrong, because Buttons would already belong to Panel. Shared contents are stronger evidence than an equal index, so they should be consulted first.

I count everything below a group and not just its direct children. If an outer group and a group inside it are both renamed, the outer one may have a single direct child that is itself unmatched, while the buttons deeper down still show where it went. Once the outer groups are paired, the loop in Run reaches their children later, because it takes parents before children, and the same stage can then handle the inner group.

Unnamed elements are left out of the count. They pair by type and order only once the groups that hold them are matched, so below an unmatched new group they have no counterpart yet. Counting them would let a few unnamed labels outvote the buttons that do identify the group. Elements whose name is repeated are counted, and while they have no counterpart they weigh against a pairing, which errs on the safe side.

With the new stage, the first example gives Buttons two named elements, Panel one and Actions three. Panel shares nothing with Buttons. Actions shares two: twice two is more than two for Buttons and more than three for Actions, so they pair. The index pass then finds Buttons matched and skips it, and Panel stays unmatched, which is right for a new group. In the second example Buttons pairs with Actions in the same way, and Note stays unmatched. Open and Close now stand under the counterpart of their old parent.

A split shows the limit. If Buttons held Open, Close, Save and Print, and the new version has one group with Open and Close and another with Save and Print, each new group shares two of four. Twice two is not more than four, so neither is taken for the renamed group, and the index pass decides as before. A group without named contents does not enter the stage, and a group whose type changed along with its name is not paired by it, because KindKey must be equal, as in the index pass.

An alternative would be to compare the properties of leftover elements and pair those that differ in Name alone, which would also cover objects. I don't want that here. Fresh controls of one type probably share many default values, so deleting one button and adding another could be mistaken for a rename. A group's contents are much harder to confuse. I also limit the stage to children of the same matched parent, since a group that is renamed and put under another parent at once needs a search over the whole tree.

The signatures stay as they are. The callers that build differences and merges ask for counterparts through NewOf and OldOf, so they get the better pairs without changes of their own. They will notice that some groups that were added and removed are now one renamed group, and that some pairs made by index alone are now different. Two comments in this code need care: the one in Run that speaks of groups matched by position, and the one about queue fronts that can still pair in the rename pass. The comment on DialogMatch in the header also lists the stages, and should get a sentence about this one separately.

Tests should pin both examples, checking that NewOf of Buttons is Actions, that Panel or Note has no counterpart, and that Open and Close are not in moved. The even split belongs there too, with the two new groups placed at indexes where the old root has a child of another kind, so that no pairing by index hides the result. A nested case with both levels renamed would cover the count below direct children, and a rename at an unchanged index should keep giving the pair it gives today.

@@ -5,7 +5,9 @@
  * groups, names unique across the whole tree, the children of each matched group in tree order,
  * then headers, commands and parent-change moves for every matched element, and last the reorders
  * inside matched groups. Pair writes toNew and toOld together, and the group-and-object stages
- * pair only elements that are still unmatched. PairDialogs does the same at project level by Name
+ * pair only elements that are still unmatched. Among the children of a matched group, a group whose
+ * name finds no counterpart is paired by the named elements it holds before the index is tried.
+ * PairDialogs builds the pairs at project level by Name
  * and uses LongestIncreasing to tell moved dialogs from ones that only shifted.
  */
 #include "model/project_match.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "model/dialog_data.h"
 #include "model/item_list.h"
@@ -77,6 +80,34 @@
 std::string KindKey(const CObjectData& element) {
     // An object of Type Button gives "OButton"; a group without a Type gives "GGROUP".
     return (element.IsGroup() ? "G" : "O") + ElementTypeName(element);
+}
+
+// A group together with the named elements anywhere below it.
+struct GroupContents {
+    CObjectData* group = nullptr;
+    std::vector<CObjectData*> named;
+};
+
+// Unnamed elements are left out: they pair only once their own group has, so they cannot tell yet
+// where the contents of an unmatched group went.
+GroupContents ContentsOf(CObjectData* group) {
+    GroupContents contents;
+    contents.group = group;
+    std::vector<CObjectData*> elements;
+    CollectObjects(group, elements);
+    // CollectObjects puts the group itself first; only what it holds counts.
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        if (!elements[i]->Items().GetItemView(prop::kName).empty()) {
+            contents.named.push_back(elements[i]);
+        }
+    }
+    return contents;
+}
+
+// Whether part is more than half of whole. Sibling groups have no elements in common, so at most
+// one of them can hold most of a given group's contents.
+bool IsMost(std::size_t part, std::size_t whole) {
+    return part * 2 > whole;
 }
 
 // The indexes (into values) of one longest strictly increasing subsequence.
@@ -154,7 +185,7 @@
             }
         }
         // Parents before children, so the children of a group matched by
-        // position are looked at after it.
+        // its contents or position are looked at after it.
         for (CObjectData* element : newObjects) {
             if (!element->IsGroup()) {
                 continue;
@@ -236,8 +267,8 @@
             // the child unmatched here.
             auto& queue = name.empty() ? oldUnnamed[KindKey(*child)] : oldByName[name];
             // Named queues can hold groups and objects alike. Fronts of the other kind are dropped
-            // for good from the name pass, but they can still pair in the rename pass below, which
-            // tests Matched and not the queues.
+            // for good from the name pass, but they can still pair in the rename passes below,
+            // which test Matched and not the queues.
             while (!queue.empty() && queue.front()->IsGroup() != child->IsGroup()) {
                 queue.pop_front();
             }
@@ -246,11 +277,68 @@
                 queue.pop_front();
             }
         }
+        // A renamed group is known by what it holds, even at another index. This comes before the
+        // index pass, which would pair the old group with any group of its type that now stands
+        // at its index.
+        MatchGroupsByContents(oldChildren, newChildren);
         // What is left at the same index with the same type was renamed.
         for (std::size_t i = 0; i < std::min(oldChildren.size(), newChildren.size()); ++i) {
             if (!Matched(oldChildren[i], false) && !Matched(newChildren[i], true) &&
                 KindKey(*oldChildren[i]) == KindKey(*newChildren[i])) {
                 Pair(oldChildren[i], newChildren[i]);
+            }
+        }
+    }
+
+    // The groups in the list that are still unmatched and hold at least one named element.
+    std::vector<GroupContents> UnmatchedGroups(const std::vector<CObjectData*>& children,
+                                               bool isNew) const {
+        std::vector<GroupContents> groups;
+        for (CObjectData* child : children) {
+            if (!child->IsGroup() || Matched(child, isNew)) {
+                continue;
+            }
+            GroupContents contents = ContentsOf(child);
+            if (!contents.named.empty()) {
+                groups.push_back(std::move(contents));
+            }
+        }
+        return groups;
+    }
+
+    // Pairs two unmatched groups of the same type when the named elements they share are most of
+    // what each of them holds. For old Buttons {Open, Close} and new Actions {Open, Close, Help},
+    // the two shared buttons are most of both, so Buttons was renamed to Actions.
+    void MatchGroupsByContents(const std::vector<CObjectData*>& oldChildren,
+                               const std::vector<CObjectData*>& newChildren) {
+        const std::vector<GroupContents> oldGroups = UnmatchedGroups(oldChildren, false);
+        if (oldGroups.empty()) {
+            return;
+        }
+        // For each named old element, the position in oldGroups of the group it stands below.
+        std::unordered_map<const ZeClass*, std::size_t> holderOf;
+        for (std::size_t i = 0; i < oldGroups.size(); ++i) {
+            for (const CObjectData* element : oldGroups[i].named) {
+                holderOf.emplace(element, i);
+            }
+        }
+        for (const GroupContents& candidate : UnmatchedGroups(newChildren, true)) {
+            // How many of the candidate's elements come from each old group.
+            std::unordered_map<std::size_t, std::size_t> shared;
+            for (const CObjectData* element : candidate.named) {
+                const auto holder = holderOf.find(match_.OldOf(element));
+                if (holder != holderOf.end()) {
+                    ++shared[holder->second];
+                }
+            }
+            // At most one entry passes both IsMost tests, so the map's order does not matter.
+            for (const auto& [at, count] : shared) {
+                const GroupContents& old = oldGroups[at];
+                if (IsMost(count, old.named.size()) && IsMost(count, candidate.named.size()) &&
+                    KindKey(*old.group) == KindKey(*candidate.group)) {
+                    Pair(old.group, candidate.group);
+                    break;
+                }
             }
         }
     }
